The check that decides whether a report font may be drawn from its table of summed advances measures only three short sample texts. A font that kerns or joins characters missing from those samples, such as the digits "74", still passes, and its texts are then placed by a wrong width. The check should cover each pair of adjacent printable ASCII characters, so that amounts and names line up as measured.

`ReportFace` adds up one advance per character, which is right only if the font neither kerns nor forms ligatures. The constructor tests that by laying out three sample texts and comparing each sum with `horizontalAdvance`; a difference of 0.001 or more turns `exact` off. The samples hold well-known pairs such as "AV" and "To", but they are only a small part of the pairs a report can print. `exact` therefore claims more than has been measured. The report fonts are meant not to kern at all, so the gap probably matters only when a font behaves differently from what the layout expects, which is exactly the case this check exists for.

Take a font whose digits advance by 50 units each and which kerns "74" by -2, with no adjustment in the samples. None of the three samples contains "74", so all three sums agree and `exact` stays true. The table then gives "74" a width of 100 where the font metrics give 98. In a box whose right edge is at 500, a right-aligned "74" starts at 400 instead of 402, and both glyph positions ignore the kerning. With pair texts, the one for '4' contains "474", its sum differs from the measured width by at least those 2 units, and `exact` becomes false. The text then takes the path for fonts without a usable table.

Adding more hand-picked words would only move the gap, so I generate the pairs. Measuring every pair by itself means 9025 calls to `horizontalAdvance` per face for the 95 characters. Instead, I build one text per character that alternates it with itself and each later character, and ends with it once more. For "abc" this gives "aaabaca", "bbbcb" and "ccc", which contain all nine ordered pairs. The closing character matters: without it, "ca" and "cb" would be missing. That makes 95 measurements over 9215 characters in total.

I keep the three existing samples and measure them first. They hold longer runs than pairs, so no font that fails today starts to pass, and a font with ordinary kerning is rejected before the long texts are measured. The loop now stops at the first mismatch. The tolerance stays at 0.001. Because widths are still compared per text, two opposite adjustments that cancel exactly within one text could go unnoticed; I accept that as very unlikely in return for far fewer measurements. Constructing a face costs more than before, so that time should be checked where canvases are created often.

No signature changes, and a font that adds no pair adjustments keeps `exact` true. For a font that now fails, `glyphs()` returns false, which its callers already have to handle. A test should pin down that the regular report fonts remain exact, and that for an exact face the width from `glyphs()` matches `QFontMetricsF` on pairs outside the old samples, such as "74" and "47".

@@ -66,6 +66,26 @@
                     : align == Qt::AlignHCenter ? r.x() + (r.width() - width) / 2
                                                 : r.x();
     return {x, r.y() + (r.height() - height) / 2 + ascent};
+}
+
+// Texts that together hold every ordered pair of `chars` side by side: one per character, which
+// alternates with itself and each later character and closes the text. "abc" gives "aaabaca",
+// "bbbcb" and "ccc".
+static QStringList pairTexts(const QString& chars)
+{
+    const int n = int(chars.size());
+    QStringList texts;
+    for (int i = 0; i < n; ++i) {
+        QString t;
+        t.reserve(2 * (n - i) + 1);
+        for (int j = i; j < n; ++j) {
+            t += chars.at(i);
+            t += chars.at(j);
+        }
+        t += chars.at(i);
+        texts << t;
+    }
+    return texts;
 }
 
 ReportFace::ReportFace(RenderItem::Font f) : font(ReportEngine::font(f)), raw(QRawFont::fromFont(font))
@@ -91,11 +111,15 @@
     QList<QPointF> p;
     qreal w = 0;
     // Each sample is laid out by the table and compared with QFontMetricsF's width; a difference
-    // of 0.001 or more, as kerning or ligatures would give, turns exact off for good, since
-    // glyphs() then returns false.
-    for (const char* pairs : {"AVATAR To Ty Wa Yo LT Vo", "P. F, r. y, 11 ff fi fl", "1,234.56 -0.00 Tea"}) {
-        const QString t = QString::fromLatin1(pairs);
-        exact = exact && glyphs(t, g, p, w) && qAbs(w - m.horizontalAdvance(t)) < 0.001;
+    // of 0.001 or more, as kerning or ligatures would give, turns exact off for good. The common
+    // kerning pairs come first, so that a font that kerns seldom gets to the long texts of all pairs.
+    QStringList samples = {QStringLiteral("AVATAR To Ty Wa Yo LT Vo"),
+                           QStringLiteral("P. F, r. y, 11 ff fi fl"), QStringLiteral("1,234.56 -0.00 Tea")};
+    samples += pairTexts(ascii);
+    for (const QString& t : std::as_const(samples)) {
+        exact = glyphs(t, g, p, w) && qAbs(w - m.horizontalAdvance(t)) < 0.001;
+        if (!exact)
+            break;
     }
 }
 
